The tests of the budgets windows cannot tell a cancelled code book choice from an unexpected one. When no answer is queued, the stand-in code book quietly reports that nothing was chosen. An answer that no window asks for also goes unnoticed. A window that asks once too often, or not at all, can therefore pass. Both situations should fail the test, and a cancelled choice should be something a test states on purpose. Tests should also cover cancelling the choice while editing an accrual row of the card and a row of the deductions list: the stored codes must stay as they were.

The fixture replaces the code book with a lambda that records the starting code in `starts_` and then looks at `picks_`. If `picks_` is empty, it returns false, which is also how a user's refusal to choose reaches the windows. So one state of the queue carries two meanings: a person cancelled, or the test did not foresee this choice. The fixture has no way to say which one it was.

The opposite mistake is equally silent. The destructor checks that the headless driver has no unused answers, but it does not look at `picks_`. If a window stops asking for a code, the queued pair simply disappears with the fixture. A test would notice only if it also compares `starts_` or the stored record, and that depends on each test remembering to do so.

Take an empty queue and a window that opens the choice on "2002". Under the present lines `starts_` gets "2002", the lambda returns false, and the test continues as if someone had pressed Cancel. Under the new lines `starts_` still gets "2002" and the result is still false, but a failure is recorded that names the code the choice starts on. The window receives the same result as before, so the run ends in an orderly way and the extra choice is reported.

Now take a queue of two answers, "2001" with "x" and "2003" with "c", and a window that asks only once. Today the first pair is used and the second is dropped without a word. With the new destructor check, the fixture fails and says that 1 answer of the code book is left. That matches what the destructor already demands of the modal windows, so both kinds of scripted answers follow the same rule.

For the cancelled choice I need a queue entry that differs from "no entry". Wrapping the pair in `std::optional` looks natural, but the queue is filled with nested braces such as a code and a name, and an optional does not accept those two values directly, so the tests that fill it would need another layer of braces. A small aggregate `Pick` with `code`, `name` and a `cancelled` flag that defaults to false keeps that notation valid. A cancellation then reads `Pick{.cancelled = true}`, and the library headers already speak of designated initializers for their column descriptions.

I also considered a separate flag in the fixture that permits an empty queue. It would allow any number of unplanned choices once set, and it could not express a cancellation between two real answers. Keeping the cancellation in the queue preserves the order and the count, which is what these tests are about. The lambda takes the entry off the queue before it looks at the flag, so a cancellation is used up like any other answer and the destructor check stays meaningful.

On a cancellation the lambda leaves both `code` and `name` untouched. That is the behaviour the empty queue has today, so the windows see nothing new. I deliberately do not write a misleading code into the arguments before returning false. Whether the windows ignore such a value is a separate question that I would have to check in their code, and a real code book probably leaves the arguments alone when it is cancelled.

With the cancellation expressible, the first case worth pinning down is the accrual row on the card. The budget holds the accruals "2001" and "2002", the second is opened for editing, and `Button1` opens the choice, which is cancelled. `EditKod` must still show "2002", and after the dialog is closed the card's model must still have two accruals with "2002" in second place. The test then accepts the card and reads the file, where the accrual codes must be "2001" and "2002".

I close that dialog with `ui::CloseForm` rather than its OK button. Accepting an unchanged row would also involve the check for duplicates, and how that check treats the row's own code is not the subject here. For the stored record I collect only the accrual codes in their order. I do not compare the whole record, because accepting the card may arrange the fields differently from the helper that writes the starting file, and a cancelled choice says nothing about that arrangement.

The second case is the deductions list, where the edit button leads straight to the code book. The row "7002" is selected, the choice is cancelled, and the window is closed. Here I read the records before the window opens and compare each one through `qztest::Own` afterwards, so the test needs no assumption about the field order the helper uses. `starts_` must hold exactly "7002", which proves that the choice really was opened and that the unchanged file is not just the result of a button that did nothing.

There is one more weak spot beside the first new case. The test of the refused duplicate indexes `FileRecords` with `[0]` without checking that any record was read. If the file came back empty, that would be undefined behaviour instead of a readable failure. I hold the records in a variable and assert that there is exactly one before using it. The expected fields do not change.

What should hold afterwards is that an unexpected choice fails, a leftover answer fails, and a cancellation has to be written down. The existing scripted choices should satisfy the stricter queue: the duplicate test expects two starts, "2002" and "2001", and that is one start for each of its answers. The comment at the top of the tests gains the new rule, since it already describes the code book as a queue of answers. All of this stays in the tests, so the windows themselves behave as before.

@@ -4,7 +4,9 @@
 // keep the order they were added, a row deleted after the question with the
 // next one current, the lists' keys, and the two lists beside the budgets
 // (their commands, the pop-up's choose item, the row count, the quick
-// search by name, an edit by a new code).
+// search by name, an edit by a new code). A choice cancelled in the code book
+// changes no row; a choice without an answer and an answer without a choice
+// are failures.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -25,6 +27,13 @@
 namespace ui = plat::ui;
 using qztest::Budget;
 using qztest::F;
+
+// One answer of the code book: the code and name chosen, or the choice cancelled.
+struct Pick {
+  std::string code{};
+  std::string name{};
+  bool cancelled = false;
+};
 
 class YolanWindows : public ::testing::Test {
  protected:
@@ -35,14 +44,22 @@
     nach_.SetFileName(qztest::DataFile(dir_, 2019, "BdNc", 4));
     files_ = {7, &budgets_, &uder_, &nach_, [this](std::string& code, std::string& name) {
                 starts_.push_back(code);
-                if (picks_.empty()) return false;
-                code = picks_.front().first;
-                name = picks_.front().second;
+                if (picks_.empty()) {
+                  ADD_FAILURE() << "no answer for the choice starting on \"" << code << "\"";
+                  return false;
+                }
+                const Pick pick = picks_.front();
                 picks_.pop_front();
+                if (pick.cancelled) return false;  // code and name stay as they came
+                code = pick.code;
+                name = pick.name;
                 return true;
               }};
   }
-  ~YolanWindows() override { EXPECT_TRUE(ui_->UnusedAnswers().empty()); }
+  ~YolanWindows() override {
+    EXPECT_TRUE(ui_->UnusedAnswers().empty());
+    EXPECT_TRUE(picks_.empty()) << picks_.size() << " answer(s) of the code book left";
+  }
 
   // The budget of the key opened on its card in the window, which then closes.
   void EditBudget(yolan::TFormMain& form, const std::string& key, std::function<void(yolan::TFormMainCard&)> card) {
@@ -61,8 +78,8 @@
   budgets::TUderUse uder_{7};
   budgets::TNachUse nach_{7};
   yolan::TBudgetFiles files_;
-  std::deque<std::pair<std::string, std::string>> picks_;  // the code book's answers
-  std::vector<std::string> starts_;                        // the codes its choices started on
+  std::deque<Pick> picks_;           // the code book's answers, each to be used
+  std::vector<std::string> starts_;  // the codes its choices started on
 };
 
 TEST_F(YolanWindows, TheBudgetsWindowsCommandsTakeTheNoun) {
@@ -165,8 +182,38 @@
   EXPECT_EQ(starts_, (std::vector<std::string>{"2002", "2001"}));  // the second starts on the one just chosen
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, S("\rТакой остаток уже записан!\r\rДублировать нет смысла.\r"_cp));
-  EXPECT_EQ(qztest::Own(qztest::FileRecords(budgets_.FileName)[0]),
+  const std::vector<qztest::Fields> stored = qztest::FileRecords(budgets_.FileName);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(qztest::Own(stored[0]),
             (qztest::Fields{F("НЧС"_cp, "2001"), F("НЧС"_cp, "2003"), F("НЗВ"_cp, "a"), F("НЗВ"_cp, "c")}));
+}
+
+TEST_F(YolanWindows, ACancelledChoiceLeavesTheEditedRowOnItsCode) {
+  qztest::WriteBudgets(budgets_.FileName, {Budget("4", "", {{"2001", "a"}, {"2002", "b"}})});
+  yolan::TFormMain form(nullptr, files_);
+  picks_.push_back(Pick{.cancelled = true});
+  EditBudget(form, "4", [&](yolan::TFormMainCard& card) {
+    card.ListNDFL->List->IndexSelect(1);  // 2002
+    ui::Focus(card.ListNDFL->List->ListBox);
+    ui::Press(card.ListNDFL->List->ListBox, ui::key::Space);
+    EXPECT_EQ(card.Model.Accruals.size(), 2u);
+    EXPECT_EQ(card.Model.Accruals.back().Code, "2002");
+    ui::Click(card.BitBtnOK);
+  });
+  ui_->Answer("FormMCNDFL", [](ui::Form& f) {
+    auto& d = dynamic_cast<yolan::TFormMCNDFL&>(f);
+    ui::Click(d.Button1);
+    EXPECT_EQ(d.EditKod->Text(), "2002");
+    ui::CloseForm(&f);
+  });
+  EXPECT_FALSE(form.Execute(true, true, true));
+  EXPECT_EQ(starts_, (std::vector<std::string>{"2002"}));
+  const std::vector<qztest::Fields> stored = qztest::FileRecords(budgets_.FileName);
+  ASSERT_EQ(stored.size(), 1u);
+  std::vector<std::string> codes;
+  for (const auto& [code, value] : stored[0])
+    if (code == S("НЧС"_cp)) codes.push_back(value);
+  EXPECT_EQ(codes, (std::vector<std::string>{"2001", "2002"}));
 }
 
 TEST_F(YolanWindows, TheListsBesideTakeTheirNounCountTheirRowsAndSearchByName) {
@@ -204,4 +251,22 @@
   EXPECT_EQ(qztest::Own(stored[1]), (qztest::Fields{F("НАЧ"_cp, "7005"), F("НАЗ"_cp, S("Алименты"_cp))}));
 }
 
+TEST_F(YolanWindows, ACancelledChoiceLeavesTheListsRowsAsTheyWere) {
+  qztest::WriteList(uder_.FileName, {{"7001", S("НДФЛ"_cp)}, {"7002", S("Профсоюз"_cp)}});
+  const std::vector<qztest::Fields> before = qztest::FileRecords(uder_.FileName);
+  ASSERT_EQ(before.size(), 2u);
+  yolan::TFormUder form(nullptr, 7, uder_, files_.Choose);
+  picks_.push_back(Pick{.cancelled = true});
+  ui_->Answer("FormUder", [&](ui::Form&) {
+    qztest::UserSelectsKey(*form.View, "2");
+    ui::Click(form.BitBtnEdit);
+    ui::Click(form.BitBtnCancel);
+  });
+  EXPECT_FALSE(form.Execute(true, true, true));
+  EXPECT_EQ(starts_, (std::vector<std::string>{"7002"}));
+  const std::vector<qztest::Fields> stored = qztest::FileRecords(uder_.FileName);
+  ASSERT_EQ(stored.size(), before.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(qztest::Own(stored[i]), qztest::Own(before[i])) << i;
+}
+
 }  // namespace
